AppSettings can load from and save to a settings store that the caller passes in, but the tests hardly check this. The one test that passes a store to load() passes the application's own, so a load() that ignored its argument would still succeed, and the round trip saves only without arguments. Please cover a store separate from the application's: the basic round trip should hold for both, loading should read only the chosen store, and saving should leave the other untouched. Otherwise settings could silently end up in the wrong place.

AppSettings declares load() and save() in two forms each: one without arguments, which uses the application's own store, and one that takes a QSettings reference. The second form makes a promise that the first does not, namely that the caller decides where the values come from and where they go. The tests barely touch that promise, and I want them to pin it down.

The weakness is plain in defaultsWhenAbsent. It opens s with store() and calls AppSettings::load(s), and the comment there says that the overload taking a store is checked at this point. But store() opens the same store that load() without arguments is expected to find. The argument and the fallback are therefore one store, and the test cannot tell which of them was read.

Suppose load(QSettings &store) ignored its parameter and opened the application's store itself. In defaultsWhenAbsent that store has just been cleared, so multiUpdateLimit would still be 5 and legacySupport would still be false. The test would pass although the overload is wrong. Only a second store with different contents can expose such a mistake.

The round trip has the matching gap on the saving side. It sets multiUpdateLimit to 7 and legacySupport to true, calls a.save(), opens store() and finally reads everything back with AppSettings::load(). That exercises the forms without arguments from end to end, but it says nothing about save(QSettings &store).

So I need a store that AppSettings reaches only when it is handed over. An INI file inside the existing temporary directory fits well. QSettings has a constructor that takes a file path and a format, the directory is already checked with dir.isValid(), and the file stays away from real user settings. A helper named passedStore() opens it and returns a prvalue, as store() does.

I considered a second organisation or application name in the native format instead. That would also give a separate store, but where the native format is not file-based it would write outside the temporary directory. An explicit INI path behaves the same on every platform, and a file path is probably what a caller that supplies its own store would use anyway.

For the round trip, I prefer running the existing body twice to copying it. A boolean column named passed selects the store, and addStoreRows() supplies the two rows, one for the application's own store and one for the store passed in. Every expectation in the body then applies to both forms, and a field added to the body later is covered for both without extra work.

To keep the bodies short, saveSettings() and loadSettings() choose the overload from that flag. With false they call the forms without arguments, so the first row keeps doing what the test does today. With true they open passedStore() in a local variable and pass it. When saveSettings() returns, that local QSettings is destroyed, which writes its changes out before anything reads the file again.

The round trip also gains a check on the store that was not chosen: its childGroups() must be an empty list. I compare groups rather than all keys because the body already compares childGroups() of the written store with the single "Settings" group. Using the same measure for both stores avoids depending on ungrouped keys that a platform might supply to a native store.

Loading needs a test where the stores disagree. In loadReadsOnlyItsStore, Main Dialog Width is 1000 in the application's store and 800 in the passed one. The faulty overload described above would return 1000 for the passed store, and the comparison with 800 would fail. A correct one returns 800, while load() without arguments returns 1000.

The same test covers missing keys. Show Asset Tag Column is stored as false only in the application's store, and Show MAC Address Column is stored as true only in the passed one. Loading the passed store must therefore give the default true for the asset tag column, and loading the application's store must give the default false for the MAC column. This rules out a quiet fallback from one store to the other.

Saving gets its own test, saveWritesOnlyItsStore, which runs in both directions. The LAN Device Index is 4 in the application's store and 3 in the passed one, and the object being saved holds an invalid index. The header says that the index is written back only while it holds a value, so both numbers must survive. The default limit of 5 must appear in the chosen store, and the other store must have no Multi Update Limit key.

The second store must not carry state between tests or between data rows. Since init() already clears and syncs the application's store before every test, it is the right place to do the same for the INI file. Without that, a group left there by one row would make the new empty-group check fail in a later row.

Two comments would become false and need mending. The file's opening comment speaks of clearing one user-scope store, and the comment in defaultsWhenAbsent says that later tests use the form without arguments. The program itself does not change. I expect the new checks to hold, because the two forms probably share one implementation, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests that AppSettings reads its values from a settings store under one "Settings" group, falls
  * back to defaults for absent or unreadable keys, bounds or drops bad values, and writes back what
- * it reads. Each test first clears the same user-scope store through store(), then writes raw keys
+ * it reads. Each test first clears the user-scope store opened by store() and a second store, an
+ * INI file that some tests pass to load() and save() instead; it then writes raw keys
  * or calls save(), and then checks what load() returns or what is left in the store. Pure rules
  * that need no store are checked on plain AppSettings values: whether a saved window position or
  * size fits, and which adapter combo row matches a stored index.
@@ -25,6 +26,46 @@
     {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvern"),
                          QStringLiteral("Quillon"));
+    }
+
+    // A store that is not the application's own: an INI file in the temporary directory, which
+    // load() and save() reach only when it is passed to them.
+    QSettings passedStore() const
+    {
+        return QSettings(dir.filePath(QStringLiteral("passed.ini")), QSettings::IniFormat);
+    }
+
+    QSettings openStore(bool passed) const
+    {
+        if (passed)
+            return passedStore();
+        return store();
+    }
+
+    // Saves to the passed store, or through the overload without arguments to the application's.
+    void saveSettings(const AppSettings &a, bool passed) const
+    {
+        if (!passed) {
+            a.save();
+            return;
+        }
+        QSettings target = passedStore();
+        a.save(target);
+    }
+
+    AppSettings loadSettings(bool passed) const
+    {
+        if (!passed)
+            return AppSettings::load();
+        QSettings source = passedStore();
+        return AppSettings::load(source);
+    }
+
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("the application's own store") << false;
+        QTest::newRow("a store passed in") << true;
     }
 
 private slots:
@@ -47,13 +88,16 @@
         // the clear before the next QSettings instance opens the store.
         s.clear();
         s.sync();
+        QSettings passed = passedStore();
+        passed.clear();
+        passed.sync();
     }
 
     void defaultsWhenAbsent()
     {
         QSettings s = store();
-        // The overload that takes a store is checked here; later tests use the one without
-        // arguments.
+        // The overload that takes a store is given the application's own one here; the tests that
+        // use passedStore() give it a separate one.
         const AppSettings a = AppSettings::load(s);
         QCOMPARE(a.multiUpdateLimit, 5);
         QCOMPARE(a.legacySupport, false);
@@ -66,8 +110,59 @@
         QCOMPARE(a.exportFolder, QString());
     }
 
+    // Each form of load() answers from its own store, and a key missing there is not looked up in
+    // the other one.
+    void loadReadsOnlyItsStore()
+    {
+        {
+            QSettings own = store();
+            own.setValue(QStringLiteral("Settings/Main Dialog Width"), 1000);
+            own.setValue(QStringLiteral("Settings/Show Asset Tag Column"), false);
+            QSettings other = passedStore();
+            other.setValue(QStringLiteral("Settings/Main Dialog Width"), 800);
+            other.setValue(QStringLiteral("Settings/Show MAC Address Column"), true);
+        }
+        const AppSettings fromOwn = loadSettings(false);
+        QCOMPARE(fromOwn.windowWidth, 1000);
+        QCOMPARE(fromOwn.showAssetTagColumn, false);
+        QCOMPARE(fromOwn.showMacAddressColumn, false);
+        const AppSettings fromPassed = loadSettings(true);
+        QCOMPARE(fromPassed.windowWidth, 800);
+        QCOMPARE(fromPassed.showAssetTagColumn, true);
+        QCOMPARE(fromPassed.showMacAddressColumn, true);
+    }
+
+    void saveWritesOnlyItsStore_data()
+    {
+        addStoreRows();
+    }
+
+    void saveWritesOnlyItsStore()
+    {
+        QFETCH(bool, passed);
+        const QString adapterKey = QStringLiteral("Settings/LAN Device Index");
+        const QString limitKey = QStringLiteral("Settings/Multi Update Limit");
+        store().setValue(adapterKey, 4);
+        passedStore().setValue(adapterKey, 3);
+        AppSettings a;
+        // An invalid index is not written, so each store keeps the index it had.
+        a.lanDeviceIndex = QVariant();
+        saveSettings(a, passed);
+        QCOMPARE(store().value(adapterKey).toInt(), 4);
+        QCOMPARE(passedStore().value(adapterKey).toInt(), 3);
+        // The default limit shows which store was written.
+        QCOMPARE(openStore(passed).value(limitKey).toInt(), 5);
+        QVERIFY(!openStore(!passed).contains(limitKey));
+    }
+
+    void roundTripThroughTheStore_data()
+    {
+        addStoreRows();
+    }
+
     void roundTripThroughTheStore()
     {
+        QFETCH(bool, passed);
         AppSettings a;
         a.multiUpdateLimit = 7;
         a.legacySupport = true;
@@ -79,16 +174,18 @@
         a.showMacAddressColumn = true;
         // A comma in a folder name must not turn the value into a list.
         a.exportFolder = QStringLiteral("/srv/reports, site 4/exports");
-        a.save();
-
-        QSettings s = store();
+        saveSettings(a, passed);
+
+        // The store that was not chosen gets no group at all.
+        QCOMPARE(openStore(!passed).childGroups(), QStringList());
+        QSettings s = openStore(passed);
         // Every value, including ones later tests add, is expected under the single "Settings"
         // group and nowhere else.
         QCOMPARE(s.childGroups(), QStringList { QStringLiteral("Settings") });
         // A true legacySupport is stored as 5702, not as a boolean; the rows below show that only
         // this value reads back as true.
         QCOMPARE(s.value("Settings/LDS").toInt(), 5702);
-        const AppSettings b = AppSettings::load();
+        const AppSettings b = loadSettings(passed);
         QCOMPARE(b.multiUpdateLimit, 7);
         QVERIFY(b.legacySupport);
         QCOMPARE(b.windowWidth, 1000);
